The DM message layout is worked out by hand in each function of this file. The seven-byte head, the two bytes after the data and the start and width of the trigger field groups are bare numbers, although the trigger and field counts are already named constants. If one of those counts changes, the trigger offsets go wrong silently. State the layout of the dumps once, derive the trigger offsets from the named counts, and stop the build when the trigger fields no longer fill the trigger setup dump exactly. Messages, offsets, checksums and accepted dumps must stay as they are.

The code that handles the DM messages knows one layout, but it states that layout several times. DM_Checksum starts its loop at 7 and runs while i + 2 is still below the size. setDmByte refuses offsets below 7 and offsets where offset + 2 reaches the size. triggerFieldOffset adds 7 for the gain and 19 for the other fields. These numbers all follow from a seven-byte head and a two-byte tail made of the checksum and the F7, yet nothing connects them.

The weakest spot is triggerFieldOffset. It clamps the trigger with kDmTriggers and the field with kTriggerFields, so it looks as if it follows those constants. The 19 is really 7 + 12 and the 4 is really kTriggerFields - 1, but both are written as literals. Suppose kTriggerFields became 6. Trigger 0 field 5 would then give 19 + 0 + 4 = 23, and trigger 1 field 1 would give 19 + 4 + 0 = 23 as well. Two fields would share one byte, and the compiler would accept it.

I therefore want a small set of file-local constants: kHeadSize for the 7, kDumpTailSize for the 2, and kTriggerGroupSize and kTriggerGroupsOffset derived from the counts in the header. With today's values they come to 4 and 19, so triggerFieldOffset returns what it returns now. With six fields the group size would be 5, and trigger 1 field 1 would land on 24, clear of trigger 0 field 5 at 23.

Deriving the offsets is only half of the protection, because the dump length is a separate constant. A static_assert can tie the two together: 19 for the start of the groups, plus 12 * 4 for the groups, plus 2 for the tail, must equal kTriggerSetupDumpSize, which is 69. In the six-field case the sum is 19 + 60 + 2 = 81, and the build stops instead of producing offsets that run into the checksum. I prefer this to a runtime check, since all the values are known at compile time and an editor user could do nothing about a mismatch.

Two rules are also written twice. The test for the two dump lengths stands in dmDumpKind and again, inverted, in DM_Checksum. The range of data bytes stands in DM_Checksum as a loop condition and in setDmByte as a rejection. I give each rule one helper, kindOfSize and isDataOffset. kindOfSize has to look at the length alone. DM_Checksum does not check the F0 and F7 today, and calling dmDumpKind from it would make it skip an unframed buffer of 343 or 69 bytes that it currently fills in. So dmDumpKind keeps the framing test and asks kindOfSize afterwards.

It is tempting to let dmDumpKind check the manufacturer, model and command bytes as well while I am here. I leave that out. The header promises that a framed message of 343 or 69 bytes is accepted, and the editor window relies on that function to decide whether a dump can be used. A stricter rule would be a change of behaviour, and it needs its own decision.

On the outgoing side, dmTextMessage and dmRequest both build the head, append something or nothing, and close with F7. One helper, message, can do this with an optional data argument. It can use bytes and toByte from model/sysex.h, which exist for exactly this purpose, in place of the hand-written loop and casts. The channel is still clamped to 0..15 and the command is still masked to 7 bits. The helper writes no checksum, because neither of these two messages has one, and its comment should say so to keep it apart from the dump layout.

As an example, dmRequest(2, 0, kDmRequestTriggerSetup) gives F0 00 00 0E, then 19, 0, 0x45 and F7 under the present lines, which is 8 bytes. The new helper writes the same seven head bytes, appends an empty data part and closes with F7, so the result is identical. The text message stays at 7 + 32 + 1 = 40 bytes, because the text is still padded to 32 before it is passed on.

For the checksum, take a 69-byte setup whose data bytes are zero except for 50 at byte 9 and 127 at byte 10. Today the loop sums bytes 7..66 to 177 and stores 177 & 0x7F = 49 at byte 67. With isDataOffset the loop still runs from 7 to 66, because 66 + 2 is below 69 and 67 + 2 is not, and the same 49 goes to 69 - 2 = 67. In setDmByte, offsets 6 and 67 are refused before and after, while 7 and 66 are writable.

The existing tests already pin offsets 9 and 66 and the request bytes, so they should pass unchanged. A useful addition would be that the 60 combinations of trigger and field give 60 different offsets covering 7..66, together with the refusals at 6 and 67. One link stays unchecked by the compiler: the seven values listed in message are not tied to kHeadSize. The expected request bytes in the tests cover that. The header needs no change, because every new name is local to this file.

@@ -11,12 +11,36 @@
 namespace vantor::tools {
 
 namespace {
-// The head is seven bytes, so a request is 8 bytes and the text message is 7 + 32 + 1 = 40. The
-// command is masked to 7 bits, so 0xC1 would go out as 0x41.
-SysexString head(int model, int channel, int command) {
-  SysexString m;
-  for (int b : {0xF0, 0x00, 0x00, 0x0E, dmModelByte(model), std::clamp(channel, 0, 15), command & 0x7F})
-    m.push_back(static_cast<char>(b));
+// A dump is head, data and tail; the tail is the checksum and the closing F7.
+constexpr std::size_t kHeadSize = 7;
+constexpr std::size_t kDumpTailSize = 2;
+
+// Trigger setup data: one gain byte per trigger, then one group per trigger with the other fields.
+constexpr std::size_t kTriggerGroupSize = kTriggerFields - 1;
+constexpr std::size_t kTriggerGroupsOffset = kHeadSize + kDmTriggers;
+static_assert(kTriggerGroupsOffset + kTriggerGroupSize * kDmTriggers + kDumpTailSize ==
+                  kTriggerSetupDumpSize,
+              "the trigger fields must fill the trigger setup dump exactly");
+
+// Goes by the length alone; the framing is not looked at here.
+DmDump kindOfSize(std::size_t size) {
+  if (size == kDrumsetDumpSize) return DmDump::Drumset;
+  if (size == kTriggerSetupDumpSize) return DmDump::TriggerSetup;
+  return DmDump::None;
+}
+
+// True for an offset between the head and the tail of a dump of the given size.
+bool isDataOffset(std::size_t offset, std::size_t size) {
+  return offset >= kHeadSize && offset + kDumpTailSize < size;
+}
+
+// Head, data and F7, without a checksum. A request is 7 + 1 = 8 bytes and the text message is
+// 7 + 32 + 1 = 40. The command is masked to 7 bits, so 0xC1 would go out as 0x41.
+SysexString message(int model, int channel, int command, std::string_view data = {}) {
+  SysexString m = bytes({0xF0, 0x00, 0x00, 0x0E, dmModelByte(model), std::clamp(channel, 0, 15),
+                         command & 0x7F});
+  m += data;
+  m.push_back(toByte(0xF7));
   return m;
 }
 }  // namespace
@@ -25,19 +49,14 @@
 int dmModelByte(int model) { return model == 0 ? 6 : 19; }
 
 SysexString dmTextMessage(int model, int channel) {
-  SysexString m = head(model, channel, kDmCommandText);
   std::string text = "Vantor";
   // resize pads with blanks up to 32, and it would truncate a longer text.
   text.resize(32, ' ');
-  m += text;
-  m.push_back(static_cast<char>(0xF7));
-  return m;
+  return message(model, channel, kDmCommandText, text);
 }
 
 SysexString dmRequest(int model, int channel, int command) {
-  SysexString m = head(model, channel, command);
-  m.push_back(static_cast<char>(0xF7));
-  return m;
+  return message(model, channel, command);
 }
 
 DmDump dmDumpKind(std::string_view m) {
@@ -45,18 +64,15 @@
       static_cast<unsigned char>(m.back()) != 0xF7)
     return DmDump::None;
   // The head bytes are not checked, so any framed message of 343 or 69 bytes is accepted.
-  if (m.size() == kDrumsetDumpSize) return DmDump::Drumset;
-  if (m.size() == kTriggerSetupDumpSize) return DmDump::TriggerSetup;
-  return DmDump::None;
+  return kindOfSize(m.size());
 }
 
 void DM_Checksum(SysexString& dump) {
-  if (dump.size() != kDrumsetDumpSize && dump.size() != kTriggerSetupDumpSize) return;
+  if (kindOfSize(dump.size()) == DmDump::None) return;
   unsigned sum = 0;
-  // The loop stops before the last two bytes. In a 69-byte message it sums bytes 7..66, writes to
-  // 67 and leaves the F7 at 68.
-  for (std::size_t i = 7; i + 2 < dump.size(); ++i) sum += static_cast<unsigned char>(dump[i]);
-  dump[dump.size() - 2] = static_cast<char>(sum & 0x7F);
+  // In a 69-byte message this sums bytes 7..66, writes to 67 and leaves the F7 at 68.
+  for (std::size_t i = kHeadSize; isDataOffset(i, dump.size()); ++i) sum += byteAt(dump, i);
+  dump[dump.size() - kDumpTailSize] = static_cast<char>(sum & 0x7F);
 }
 
 std::string drumsetName(std::string_view dump) {
@@ -75,11 +91,11 @@
 
 std::size_t triggerFieldOffset(int trigger, int field) {
   const auto t = static_cast<std::size_t>(std::clamp(trigger, 0, kDmTriggers - 1));
-  // Field 0 (gain) lies at 7..18, one byte per trigger. The other fields follow in groups of four
-  // per trigger from 19. For example, trigger 2 field 3 is 19 + 8 + 2 = 29, and trigger 11 field 4
-  // is 66, the last data byte. Fields above 4 count as 4.
-  if (field <= 0) return 7 + t;
-  return 19 + 4 * t + static_cast<std::size_t>(std::min(field, kTriggerFields - 1) - 1);
+  // For example, trigger 2 field 0 (gain) is 7 + 2 = 9, trigger 2 field 3 is 19 + 8 + 2 = 29, and
+  // trigger 11 field 4 is 66, the last data byte. Fields above the last one count as the last.
+  if (field <= 0) return kHeadSize + t;
+  const auto inGroup = static_cast<std::size_t>(std::min(field, kTriggerFields - 1) - 1);
+  return kTriggerGroupsOffset + kTriggerGroupSize * t + inGroup;
 }
 
 int dmByte(std::string_view dump, std::size_t offset) {
@@ -88,7 +104,7 @@
 
 void setDmByte(SysexString& dump, std::size_t offset, int value) {
   // The checksum and the closing F7 are never data.
-  if (offset < 7 || offset + 2 >= dump.size()) return;
+  if (!isDataOffset(offset, dump.size())) return;
   dump[offset] = static_cast<char>(std::clamp(value, 0, 127));
 }
 
